The set-2 reuse path in `write_with_reuse` spells out its endings by hand. Four exits each count `guarded`, clear `cache.last` and call `write_plain`, and one of them does the first two steps in a different order. The steps that turn a placement into addresses and bind them are also written out three times, once in `write_plain` and twice in the reuse path. An exit that misses a step would skew the counters or leave a stale shortcut. Please state each ending in one place, with the bound offsets, counters and cache state staying exactly as they are.

The reuse path ends a write in two ways: it binds a payload, or it gives up and lets `write_plain` do the whole job. Both endings are sequences of several statements, and each sequence is copied wherever it is needed. Nothing is wrong with the results today. The weakness is that the rule for each ending exists only as a pattern the reader has to notice, and that a new exit would have to copy correctly.

The give-up sequence appears four times: when `set2_reuse_allowed` says no, when the allocation is unusable, when `rebuild_descriptor_payload` returns false, and when the guards move while an entry is being stored. Each exit increments `c.guarded`, sets `cache.last` to null, calls `write_plain` with the same five arguments and returns. The last of them clears the shortcut before it counts, while the other three count first. That order has no effect, but a reader has to stop and confirm it. Only the first exit explains why the shortcut is dropped while the entries in the buckets stay.

The binding sequence appears three times. `write_plain` and the end of `write_with_reuse` declare four addresses, fill them with `set_addresses` and pass them to `bind_and_set_offsets`. The hit path does the same, but overwrites `addresses[2]` with `hit->payload_offset` in between. That one line is the whole difference between binding a fresh set 2 and binding a reused one, and it is easy to overlook among the repeated statements.

I'll add two small functions. `bind_payload` takes the placement, the allocation offset and an optional earlier entry; it computes the addresses, replaces the one for set 2 if an entry is given, and binds. `write_guarded` counts the guarded write, drops the shortcut and calls `write_plain`. The explanation of the dropped shortcut moves to `write_guarded`, where it covers all four exits, and the reason for the replaced address moves to `bind_payload`.

Another option is to move everything after the lookup into a function that returns false when it gives up, so that its caller does the counting and the fallback. That would also leave a single fallback, but it would mean relocating a good part of `write_with_reuse` and turning its successful exits into return values. The duplication is only in the endings, so naming the endings removes it while the control flow stays where it is. Each exit still has its own `return`, which keeps the early exits easy to see.

I don't want `write_plain` itself to count or to clear the shortcut. Its own comment says that it must not depend on the set-2 cache, and it serves as more than a guarded fallback. Keeping those two steps in `write_guarded` means a plain write has no side effects on the reuse state. `write_guarded` reaches the counters and the cache through `set2_reuse_counters()` and `set2_cache()`, so it needs no parameters beyond those of `write_plain`.

The case that needs the most care is the final bind in `write_with_reuse`. `hit` can still be non-null there, because a hit whose guards moved goes through the rebuild, and the rebuild lays set 2 out again. Passing `hit` to `bind_payload` at that point would bind the old offset, which is the very thing the rebuild avoids. The final call therefore passes `nullptr`, and a short comment says why. Only the branch where the guards still equal `s2` after encoding passes `hit`.

As an example of a hit, take `allocation.offset` as 4096, sizes of 100, 32, 200 and 16, offsets of 0, 128 and 192 for sets 0, 1 and 3, a `p.offset[2]` of 0 and a `hit->payload_offset` of 1024. Today `set_addresses` gives 4096, 4224, 4096 and 4288, and the next assignment turns the third into 1024. With `bind_payload` and `hit` passed in, the same two steps give 4096, 4224, 1024 and 4288. With `nullptr`, the third address stays as `set_addresses` computed it, which is what the plain and final binds do now.

For a fallback, suppose `guarded` is 7 and the shortcut points at an entry when the rebuild fails. Today the count becomes 8, the shortcut becomes null and `write_plain` runs; through `write_guarded` the same three things happen. In the store exit, `stored.valid = 0` stays in place ahead of the call, because withdrawing the entry belongs to that exit alone. The count and the clearing swap order there, but `write_plain` still runs after both.

Since behaviour doesn't change, the existing tests should pass as they stand. What is worth pinning down is that a hit binds set 2 at the earlier payload's offset while the other sets follow the new allocation, and that a hit forced into a rebuild binds all four sets from the new allocation. A guarded write should raise `guarded` by exactly one and leave `testing::last_set2_payload_bytes()` null. Callers of the two public writers should notice nothing, because both new functions are internal helpers and no public signature changes.

@@ -401,6 +401,17 @@
     for (uint32_t k = 0; k < 4; ++k) out[k] = p.size[k] ? allocation_offset + p.offset[k] : 0;
 }
 
+// Binds the sets of a payload laid out as p at allocation_offset. A reused set 2 was not laid out
+// in that allocation, so its address is the place of the earlier payload; null when set 2 is new.
+void bind_payload(VkCommandBuffer cb, VkPipelineBindPoint bind_point,
+                  const PipelineLayoutRecord& layout, const Placement& p,
+                  uint64_t allocation_offset, const Set2PayloadEntry* reused) {
+    VkDeviceSize addresses[4];
+    set_addresses(addresses, p, allocation_offset);
+    if (reused) addresses[2] = reused->payload_offset;
+    bind_and_set_offsets(cb, bind_point, layout, addresses);
+}
+
 // Encodes the values of the sets `mask` names (bit k set k); failing values
 // are skipped.
 void encode_values(const PipelineLayoutRecord& layout, const Value* values, size_t count,
@@ -429,9 +440,17 @@
     // buffer still gets its four offsets.
     if (!allocation.host && p.total) return;
     encode_values(layout, values, count, allocation.host, p, 0xF);
-    VkDeviceSize addresses[4];
-    set_addresses(addresses, p, allocation.offset);
-    bind_and_set_offsets(cb, bind_point, layout, addresses);
+    bind_payload(cb, bind_point, layout, p, allocation.offset, nullptr);
+}
+
+// The fallback of a request that reuse gives up on: counts it as guarded and writes it plainly.
+// Drops the shortcut to the last entry; entries in the buckets stay and are judged by their
+// guards.
+void write_guarded(VkCommandBuffer cb, VkPipelineBindPoint bind_point,
+                   const PipelineLayoutRecord& layout, const Value* values, size_t count) {
+    ++set2_reuse_counters().guarded;
+    set2_cache().last = nullptr;
+    write_plain(cb, bind_point, layout, values, count);
 }
 
 // Encodes each set-2 descriptor again with driver_encode, past the byte cache, so a stale byte
@@ -619,11 +638,7 @@
     const uint64_t a = offset_alignment();
     const Guards s1 = current_guards();
     if (!set2_reuse_allowed(layout, a)) {
-        ++c.guarded;
-        // Drops the shortcut to the last entry; entries in the buckets stay and are judged by
-        // their guards.
-        cache.last = nullptr;
-        write_plain(cb, bind_point, layout, values, count);
+        write_guarded(cb, bind_point, layout, values, count);
         return;
     }
     Set2PayloadEntry* hit = find_set2_payload(r, s1);
@@ -642,9 +657,7 @@
     // could not be addressed by offset.
     if ((p.total && (allocation.buffer != upload_buffer() || !allocation.buffer)) ||
         (!allocation.host && needed)) {
-        ++c.guarded;
-        cache.last = nullptr;
-        write_plain(cb, bind_point, layout, values, count);
+        write_guarded(cb, bind_point, layout, values, count);
         return;
     }
     // s2 was taken after the allocation, so equality shows that allocating did not move the guards
@@ -654,12 +667,7 @@
         // Checked once more, since a guard may move during encoding; if so, control falls through
         // to the rebuild.
         if (current_guards() == s2) {
-            VkDeviceSize addresses[4];
-            set_addresses(addresses, p, allocation.offset);
-            // Replaces the address computed for set 2, which was not laid out in this allocation,
-            // with the place of the earlier payload.
-            addresses[2] = hit->payload_offset;
-            bind_and_set_offsets(cb, bind_point, layout, addresses);
+            bind_payload(cb, bind_point, layout, p, allocation.offset, hit);
             ++c.hits;
             c.ring_bytes_saved += p.size[2];
             cache.last = hit;
@@ -674,9 +682,7 @@
         // The guards moved between the snapshots or while encoding: lay the
         // payload out again, keeping the cached set 2 where it still holds.
         if (!rebuild_descriptor_payload(layout, values, count, hit, s1, p, allocation, s2)) {
-            ++c.guarded;
-            cache.last = nullptr;
-            write_plain(cb, bind_point, layout, values, count);
+            write_guarded(cb, bind_point, layout, values, count);
             return;
         }
     }
@@ -696,15 +702,13 @@
         // wrong place, so it is withdrawn and the sets are written afresh.
         if (!(current_guards() == now)) {
             stored.valid = 0;
-            cache.last = nullptr;
-            ++c.guarded;
-            write_plain(cb, bind_point, layout, values, count);
+            write_guarded(cb, bind_point, layout, values, count);
             return;
         }
     }
-    VkDeviceSize addresses[4];
-    set_addresses(addresses, p, allocation.offset);
-    bind_and_set_offsets(cb, bind_point, layout, addresses);
+    // Null even after a hit: a hit that gets here was rebuilt, so its set 2 lies in this
+    // allocation too.
+    bind_payload(cb, bind_point, layout, p, allocation.offset, nullptr);
 }
 
 // Forgotten images free view and sampler handles for new objects: bytes
